The GUI generation benchmark reports only the longest gap on the GUI thread, so one long freeze and a run full of stutters can look alike, and nothing says when the freeze happened. A freeze that lasts until the success box appears can also be missed. For each round, please show when the longest stall began, how many stalls exceeded a limit, their summed length and their share of the GUI time. Add the medians of the last three at the end. The limit should be an optional third argument in milliseconds, 50 by default. Existing columns should keep their places.

The benchmark judges how responsive the window stays during generation with one number. A precise timer ticks on the GUI thread, and its handler keeps the maximum of `since_tick.nsecsElapsed() / 1e6` in `result.longest_stall_ms` before restarting `since_tick`. Everything else the timer observes is thrown away at that point. The round table and the median line can therefore show only that maximum.

A maximum is a reasonable headline, but it is a poor description of how the window behaves. Suppose one run has gaps of 12, 180, 10, 60 and 10 ms, and another has twenty gaps of 180 ms. The present code prints 180.0 for both, although the second window is nearly unusable and the first merely hiccups twice. The number also carries no position, so I cannot tell whether the freeze belongs to the start of generation, when the setup is probably checked, or to a later stage.

There is a second weakness in the same measurement. The handler that looks for the message box takes `result.seconds`, reads the icon and then calls `tick.stop()`. It never looks at `since_tick`. If the GUI thread is blocked until the box comes up, both timers are overdue when events run again, and if the box handler gets its turn first, the tick is stopped before it can record the gap. The freeze then vanishes from the result.

That order is likely, because the box is probably polled at a shorter interval than the 10 ms tick and so falls due earlier. Take a run whose ticks are all about 11 ms apart until the thread blocks for 300 ms and the box appears at 3.00 s. With the box handler running first, the present lines report a longest stall of about 11 ms. A benchmark whose purpose is to find such freezes should not depend on which timer wins.

I want each run to keep its gaps rather than a running maximum. `GUI_RUN` gets a vector of `GAP` values, each holding when the gap began, in seconds after the press, and its length in milliseconds. The measuring code then only records, and a separate function, `sum_up_stalls`, turns the gaps into figures. The memory cost is trivial: ticks of about 10 ms give roughly a hundred small records per second of generation.

The alternative is to add more running totals inside the tick handler: a count, a sum and the start of the longest gap. That would work, but it would pull the limit into the function that drives the window, and the arithmetic would sit inside a Qt callback. Keeping the gaps leaves the signature of `generate_in_window` as it is. It also keeps the work on the GUI thread to two clock reads, a restart and an append, which matters in code that measures how busy that thread is.

Both handlers need the same step, so a local lambda, `end_gap`, takes the elapsed time, restarts `since_tick` and stores the gap. The tick calls it on each timeout, and the box handler calls it once after taking `result.seconds`. The GUI time is still read first, so the extra step does not enter it. When the tick has just fired, the closing gap is simply a few milliseconds long, so recording it cannot inflate an ordinary run.

The beginning of a gap is the time since the press minus the gap's length. The first gap needs care, because `since_tick` is probably started a moment before `clock`, and the subtraction can then come out a few microseconds below zero. I clamp it with `std::max(0.0, ...)`, so that the table never shows a negative zero. Nothing of interest is lost, since the difference is far below the two decimals printed.

A stall needs a definition, and any fixed value is a judgement. Fifty milliseconds is a sensible default: it is several times the timer's own period, so scheduling jitter does not normally reach it, while a user can begin to notice delays of that order. Someone hunting finer stutters, or only gross freezes, needs another value, so the limit becomes the third positional argument after the size and the round count. It is read with `std::atof`, in the same unchecked way as the round count is read with `std::atoi`. Existing invocations with up to two arguments get 50.

The comparison is strictly greater, so a gap of exactly 50 ms is not counted at the default, which matches the words "longer than the limit". A limit near or below 10 ms would count ordinary ticks as stalls, and text that is not a number gives 0, which has the same effect. I would rather state the timer's own period in the opening comment than reject small values, since a run that counts every gap is still a legitimate way to look at the timer.

With the first example, gaps of 12, 180, 10, 60 and 10 ms, the new summary at the default limit has a longest gap of 180 ms, beginning 0.01 s after the press, a count of 2 and a total of 240 ms. If those gaps belonged to a run of 4 s whose other gaps were all short, the share would be 6.0 percent. In the second example, the run that ends in a 300 ms freeze, the longest gap becomes 300 ms, beginning at 2.70 s, with a count of 1 and a share of 10.0 percent of the 3.00 s.

For output, I append the new columns to the right of the existing ones. Anyone who reads the table by column position still finds the round, the GUI time, the longest stall and the command-line time where they were. The existing median line keeps its wording, and a second line gives the medians of the count, the summed length and the share, together with the limit in force, because a count means little without it. The longest-stall figure itself can grow where the closing freeze used to be missed, and that is intended.

The shared `median` helper takes doubles and returns the element at half the size, without averaging. If the counts are stored as doubles, their median is therefore still a whole number and prints cleanly without decimals. The three medians are taken independently, so they may come from different rounds, and the new line should not be read as one typical round. The summary is computed only after the check that both the GUI and the command line succeeded, so a failed round still ends the program as it does now.

A test of this would pin down the arithmetic of `sum_up_stalls`: no gaps give zeros, a gap equal to the limit is excluded, one just above it is included, and of two equally long gaps the earlier one is kept as the longest. The closing gap is worth checking by hand, by blocking the GUI thread briefly just before the box and confirming that the freeze shows up with a plausible start. Passing a limit of 0 is another quick check, because the summed length should then come out close to the whole GUI time.

@@ -1,9 +1,12 @@
 // Generation from the GUI on the offscreen platform beside the command line on the same setup: a
 // raw binary file from one large image (sparse payload, made by the image tool). For the GUI it
-// measures the time from pressing Generate to the success box and the longest gap of a 10 ms
-// timer on the GUI thread meanwhile (how long the window stops answering); for the command line
+// measures the time from pressing Generate to the success box and the gaps of a 10 ms timer on
+// the GUI thread meanwhile (how long the window stops answering): the longest one and when it
+// began, then how many were longer than the stall limit, their summed length and its share of
+// the GUI time. The timer itself leaves gaps of about 10 ms, so a limit near or below that
+// counts ordinary ticks as stalls. For the command line it measures
 // the whole run of velmora_zyd -c on the setup file. Rounds alternate the two.
-//   bench_gui_generate [MiB (default 512)] [rounds (default 3)]
+//   bench_gui_generate [MiB (default 512)] [rounds (default 3)] [stall limit in ms (default 50)]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,12 +56,48 @@
     fs::create_directories(folder);
 }
 
+// A stretch of the GUI thread between two ticks of the 10 ms timer.
+struct GAP
+{
+    double began_s = 0; // after the press
+    double length_ms = 0;
+};
+
 struct GUI_RUN
 {
     double seconds = 0;
-    double longest_stall_ms = 0;
+    std::vector<GAP> gaps; // in order; the last one ends at the box, not at a tick
     bool succeeded = false;
 };
+
+// What the gaps of one run come to.
+struct STALLS
+{
+    GAP longest;
+    int count = 0;       // the gaps longer than the limit
+    double total_ms = 0; // their summed length
+    double share = 0;    // that length in percent of the GUI time
+};
+
+// The longest gap is found among all of them (the earliest of equals); the other figures take
+// only the gaps longer than the limit.
+STALLS sum_up_stalls(const GUI_RUN& run, double limit_ms)
+{
+    STALLS result;
+    for (const GAP& gap : run.gaps)
+    {
+        if (gap.length_ms > result.longest.length_ms)
+            result.longest = gap;
+        if (gap.length_ms > limit_ms)
+        {
+            ++result.count;
+            result.total_ms += gap.length_ms;
+        }
+    }
+    if (run.seconds > 0)
+        result.share = 100 * result.total_ms / (run.seconds * 1000);
+    return result;
+}
 
 // Presses Generate and runs the event loop until the box that reports the end, which it answers.
 GUI_RUN generate_in_window(ZYD_FRAME_WND& window)
@@ -68,10 +107,15 @@
     QElapsedTimer since_tick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        result.longest_stall_ms = std::max(result.longest_stall_ms, since_tick.nsecsElapsed() / 1e6);
+    // Records the gap that ends now and starts the next one. The first gap starts a moment before
+    // the clock does, so its beginning is held at 0.
+    const auto end_gap = [&] {
+        const double length_ms = since_tick.nsecsElapsed() / 1e6;
         since_tick.restart();
-    });
+        const double began_s = clock.nsecsElapsed() / 1e9 - length_ms / 1e3;
+        result.gaps.push_back({std::max(0.0, began_s), length_ms});
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] { end_gap(); });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -79,6 +123,8 @@
         if (box == nullptr)
             return;
         result.seconds = clock.nsecsElapsed() / 1e9;
+        // A stall that lasted until the box has had no tick to record it.
+        end_gap();
         result.succeeded = box->icon() == QMessageBox::Information;
         tick.stop();
         poll.stop();
@@ -99,6 +145,7 @@
 {
     const unsigned long long mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double stall_limit_ms = argc > 3 ? std::atof(argv[3]) : 50;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     char folder_template[] = "/tmp/bench_gui_generate.XXXXXX";
@@ -130,7 +177,9 @@
         return 2;
 
     std::vector<double> gui_seconds, stalls, cli_seconds;
-    std::printf("round  GUI s  longest GUI-thread stall ms  velmora_zyd s\n");
+    std::vector<double> stall_counts, stalled_ms, stalled_shares;
+    std::printf("round  GUI s  longest GUI-thread stall ms  velmora_zyd s"
+                "  longest began s  stalls  stalled ms  stalled %%\n");
     for (int round = 0; round < rounds; ++round)
     {
         empty_folder(folder + "/out");
@@ -144,13 +193,21 @@
             std::fprintf(stderr, "round %d failed (GUI %d, command line %d)\n", round, gui.succeeded, cli_ok);
             return 1;
         }
-        std::printf("%5d  %5.2f  %27.1f  %13.2f\n", round, gui.seconds, gui.longest_stall_ms, cli);
+        const STALLS run_stalls = sum_up_stalls(gui, stall_limit_ms);
+        std::printf("%5d  %5.2f  %27.1f  %13.2f  %15.2f  %6d  %10.1f  %9.1f\n", round, gui.seconds,
+                    run_stalls.longest.length_ms, cli, run_stalls.longest.began_s, run_stalls.count,
+                    run_stalls.total_ms, run_stalls.share);
         gui_seconds.push_back(gui.seconds);
-        stalls.push_back(gui.longest_stall_ms);
+        stalls.push_back(run_stalls.longest.length_ms);
         cli_seconds.push_back(cli);
+        stall_counts.push_back(run_stalls.count);
+        stalled_ms.push_back(run_stalls.total_ms);
+        stalled_shares.push_back(run_stalls.share);
     }
     std::printf("median: GUI %.2f s, stall %.1f ms, velmora_zyd %.2f s, GUI / velmora_zyd %.2f (%llu MiB)\n",
                 median(gui_seconds), median(stalls), median(cli_seconds), median(gui_seconds) / median(cli_seconds), mib);
+    std::printf("median: stalls over %g ms %.0f, stalled %.1f ms, stalled share of the GUI time %.1f %%\n",
+                stall_limit_ms, median(stall_counts), median(stalled_ms), median(stalled_shares));
     fs::remove_all(folder);
     return 0;
 }
